The bad-argument tests for the scalar, square and two-source arithmetic functions cover too little of what the library must refuse. The integer functions only meet images of unequal depth. They are not tried with unequal data orders or channel counts, and the scalar ones are not tried with 32f images that agree. The floating-point functions are not tried with two integer images of equal depth or with unequal channel counts. Add these cases, each a single fault in otherwise usable headers, so that a lost check shows up as a failed test. Existing cases stay, and full printing shows the added ones.

The integer scalar tests, `cdbAddS`, `cdbSubtractS` and `cdbMultiplyS`, each pass `cdbDepthPairCases` with a count of 1, and so does `cdbSquare`. That one case gives the source and the destination different depths, 8u and 8s. The two-source tests pass two cases, which `cdbAdd` describes as 8u, 8s, 8u and 8u, 8u, 8s. Beyond what the engine does on its own, nothing in these defs makes two images disagree in anything but depth.

The library promises more than that. Its interface says that arithmetic operands share depth, data order and channel count, and that a disagreement in any of them is refused. It also says that the scalar integer functions take every depth but 32f, and that the FP functions take 32f alone. If `vekAddS` lost its data order comparison, the hand-written case here would still pass, because it only asks about depth.

The equal-depth gap is the easiest one to overlook. `cdbarithFloatCases` sets the source to 16u and then the destination to 16u, and each time the other image is 32f. A `vekAddSFP` that only compared the two depths would refuse both cases and pass, although it would happily accept two integer images. The integer scalar functions have the mirror image of this gap: two 32f images agree with each other and must still be refused.

The two-source tests have a smaller hole in depth as well. Their cases change source B and the destination, but never source A alone. A check that compared only B with the destination refuses 8u, 8s, 8u and also 8u, 8u, 8s, so it passes both. With 8s, 8u, 8u it would see two equal depths and let the call through, so that combination deserves a case.

Simply setting a new data order or depth on the images is not enough, because of their storage. The images are made 256 pixels wide in plane order, so an 8u image has rows of 256 bytes. In pixel order with three channels the same width needs 768 bytes per row. The library refuses a header whose `widthStep` is too small for its layout, so such a call would probably be turned away by the header check before the two orders are compared. The test would pass without testing what it claims to test.

The same thing probably already happens to the third floating-point case, which changes only the data order of a 32f image. Its rows are 1024 bytes long, and three 32f channels in pixel order at full width need 3072. I leave that case as it is, because it is still a valid refusal, and I try the same disagreement again on headers that are sound. The comment in `cdbAddSFP` explains why both exist.

My way round this is to narrow the images to 64 pixels before the added cases and leave their allocation alone. An 8u image then needs 192 bytes per row in pixel order and exactly 256 bytes per row as a 32f plane, and both fit in 256. A 32f image in pixel order needs 768 bytes, which fits in 1024. Each altered header is acceptable on its own, so what is left to refuse is the disagreement or the unsupported depth.

Allocating the images at a larger depth from the start would also make room, but it would change what the engine works on before the cases run. Integer scalar functions started with 32f images would refuse every call for the depth alone, and the engine's own checks would mean nothing. Narrowing after the engine has finished leaves the starting images of each def as they are. It also means that a library which wrongly accepts a call works inside the memory that the images own.

The def has a `cases` member for a test's own cases, which run after the field cases, and I use that. Growing `cdbDepthPairCases` or `cdbTripleCases` is not an option here, since both are shared through a header and their definitions live elsewhere. The present lists, counts and texts stay exactly as they are in each def, and the extra function follows the short-report flag.

Cases do not undo their changes, so a list in which each case repairs the one before it gets hard to read and soon needs more than the four sets a case can hold. I therefore put every image back to an agreeing state before each added case: three channels, no alpha channel, plane order, the wanted depth and the narrow width. A case then names only its single fault. This also makes the pair list independent of depth, so the same three cases serve the 8u tests and the 32f tests. The loop over the images stops at the first def entry without a name, so pairs and triples go through the same code.

For a concrete input, take `vekAddS` with an 8u source in plane order and an 8u destination in pixel order. Today `cdbAddS` never makes that call in its hand-written part; its one case differs in depth. With the new cases both images are 64 wide and 8u, the source shows data order 1 and the destination 0, and the library has to set an error status. If it does not, the result becomes 0.

A second input is `vekAddSFP` with two 32s images. At present the nearest calls are 16u with 32f and 32f with 16u, which a plain comparison of depths refuses. The new case gives both images 32s, so a comparison finds nothing wrong and only a test for 32f itself can refuse the call. 32s has the same element size as 32f, so the storage fits without further thought.

Channel counts need two different cases. One gives the destination two channels against the source's three, which a comparison of `nChannels` catches. The other leaves `nChannels` at 3 in both images and names channel 3 of the source as its alpha channel. The library counts channels less the alpha channel, so this is two against three, and a check that only looked at `nChannels` would miss it. `vekSquare` gets these cases but no depth case of its own, because it takes all seven depths.

For the two-source functions I place the data order fault and the channel count fault once in source B and once in the destination, so that a comparison which leaves out either image is found. The alpha fault goes into source A, as the depth fault does. What these tests have to pin down is that each call is refused, which the engine judges by the error status after the call. I do not assert a particular status, since the existing cases do not either. A run that prints everything shows more cases for these ten functions, and their registration stays as it is.

@@ -1,15 +1,17 @@
 /*
  * cdbarith.cpp - bad-argument tests of the arithmetic: the engine's header
- * checks, then sources and destinations that disagree in depth or data
- * order. The library must refuse every call.
+ * checks, then sources and destinations that disagree in depth, data order
+ * or channel count, or that agree in a depth the function does not take.
+ * The library must refuse every call.
  */
 #include "cj_body.h"
 #include "cdbcases.h"
 #include "tstreg.h"
 
-// Feeds eleven arithmetic functions images whose depths or data orders they must refuse. A test
-// body hands cjBadArgsTest one constant def: the function's name, the body with its file and line,
-// the starting images, a callback that makes the library call, and a case list with its length.
+// Feeds eleven arithmetic functions images whose depths, data orders or channel counts they must
+// refuse. A test body hands cjBadArgsTest one constant def: the function's name, the body with its
+// file and line, the starting images, a callback that makes the library call, and a case list with
+// its length. Most defs end with a function that runs further cases on narrowed images.
 // The callbacks find the images in r->img in the order in which the def names them. tstRegCdbarith
 // calls the bodies in turn; the case lists come from here and from cdbcases.h.
 #define CDBARITH_PAIR(depth) {{"srcImage", depth}, {"dstImage", depth}}
@@ -25,6 +27,48 @@
      2, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}, {1, CJ_DEPTH, CJ_SHOW_PLAIN}}},
     {2, {{1, CJ_DEPTH, VEK_DEPTH_32F}, {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}},
      2, {{0, CJ_DATAORDER, CJ_SHOW_PLAIN}, {1, CJ_DATAORDER, CJ_SHOW_PLAIN}}},
+};
+
+/* The lists from here to cdbarithFloatOnlyCases are for cdbarithRunAgreeing,
+   which makes the images agree before each case: a case names its one fault
+   and nothing else. */
+
+/* Source and destination: the destination in pixel order, the destination
+   with two channels, then the source with an alpha channel, which leaves it
+   two channels against three although nChannels is equal. */
+static const CjFieldCase cdbarithPairCases[3] = {
+    {1, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}},
+     2, {{0, CJ_DATAORDER, CJ_SHOW_PLAIN}, {1, CJ_DATAORDER, CJ_SHOW_PLAIN}}},
+    {1, {{1, CJ_NCHANNELS, 2}},
+     2, {{0, CJ_NCHANNELS, CJ_SHOW_PLAIN}, {1, CJ_NCHANNELS, CJ_SHOW_PLAIN}}},
+    {1, {{0, CJ_ALPHACHANNEL, 3}},
+     2, {{0, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN}, {1, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN}}},
+};
+
+#define CDBARITH_SHOW_TRIPLE(field) \
+    {{0, field, CJ_SHOW_PLAIN}, {1, field, CJ_SHOW_PLAIN}, {2, field, CJ_SHOW_PLAIN}}
+
+/* Two sources and a destination: the depth of source A, which the shared
+   lists leave alone, then data order and channel count, each in source B
+   and in the destination, then an alpha channel in source A. */
+static const CjFieldCase cdbarithTripleCases[6] = {
+    {1, {{0, CJ_DEPTH, VEK_DEPTH_8S}}, 3, CDBARITH_SHOW_TRIPLE(CJ_DEPTH)},
+    {1, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}}, 3, CDBARITH_SHOW_TRIPLE(CJ_DATAORDER)},
+    {1, {{2, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}}, 3, CDBARITH_SHOW_TRIPLE(CJ_DATAORDER)},
+    {1, {{1, CJ_NCHANNELS, 2}}, 3, CDBARITH_SHOW_TRIPLE(CJ_NCHANNELS)},
+    {1, {{2, CJ_NCHANNELS, 2}}, 3, CDBARITH_SHOW_TRIPLE(CJ_NCHANNELS)},
+    {1, {{0, CJ_ALPHACHANNEL, 3}}, 3, CDBARITH_SHOW_TRIPLE(CJ_ALPHACHANNEL)},
+};
+
+/* Equal depths that the function does not take: 32f for the integer
+   scalars, 32s for the floating-point ones. */
+static const CjFieldCase cdbarithIntOnlyCases[1] = {
+    {2, {{0, CJ_DEPTH, VEK_DEPTH_32F}, {1, CJ_DEPTH, VEK_DEPTH_32F}},
+     2, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}, {1, CJ_DEPTH, CJ_SHOW_PLAIN}}},
+};
+static const CjFieldCase cdbarithFloatOnlyCases[1] = {
+    {2, {{0, CJ_DEPTH, VEK_DEPTH_32S}, {1, CJ_DEPTH, VEK_DEPTH_32S}},
+     2, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}, {1, CJ_DEPTH, CJ_SHOW_PLAIN}}},
 };
 
 /* The product of packed spectra takes 8s only with 8s: an 8s, 16s, 8s
@@ -59,6 +103,49 @@
     vekMpyRCPack2D(r->img[0], r->img[1], r->img[2]);
 }
 
+// The images are made 256 pixels wide in plane order and keep that storage. At 64 pixels a row of
+// an 8u image also holds a 32f plane (256 bytes) or three channels in pixel order (192 bytes), so
+// a changed header is sound by itself and is not refused for storage that is too small.
+#define CDBARITH_NARROW 64
+
+// Runs n cases, each on images that agree in everything: narrowed, of the given depth, with three
+// channels in plane order and no alpha channel. No case sees what an earlier one changed.
+static void cdbarithRunAgreeing(CjBadArgsRun* r, int depth, const CjFieldCase* cases, int n)
+{
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < CJ_MAX_IMAGES && r->def->images[k].name != NULL; k++) {
+            VekImage* img = r->img[k];
+            img->nChannels = 3;
+            img->alphaChannel = 0;
+            img->depth = depth;
+            img->dataOrder = VEK_DATA_ORDER_PLANE;
+            img->width = CDBARITH_NARROW;
+        }
+        cjRunFieldCases(r, &cases[i], 1, r->def->call);
+    }
+}
+
+// The further cases of the defs, run after the case list that the def names.
+static void cdbarithIntPairMore(CjBadArgsRun* r)
+{
+    cdbarithRunAgreeing(r, VEK_DEPTH_8U, cdbarithPairCases, 3);
+    cdbarithRunAgreeing(r, VEK_DEPTH_8U, cdbarithIntOnlyCases, 1);
+}
+// vekSquare takes every depth, so it has no case of equal depths.
+static void cdbarithSquareMore(CjBadArgsRun* r)
+{
+    cdbarithRunAgreeing(r, VEK_DEPTH_8U, cdbarithPairCases, 3);
+}
+static void cdbarithTripleMore(CjBadArgsRun* r)
+{
+    cdbarithRunAgreeing(r, VEK_DEPTH_8U, cdbarithTripleCases, 6);
+}
+static void cdbarithFloatPairMore(CjBadArgsRun* r)
+{
+    cdbarithRunAgreeing(r, VEK_DEPTH_32F, cdbarithPairCases, 3);
+    cdbarithRunAgreeing(r, VEK_DEPTH_32F, cdbarithFloatOnlyCases, 1);
+}
+
 // Supplies cdbAddSLine, which the def passes beside __FILE__; the name given here must match the
 // body's and come before it.
 TST_BODY_LINE(cdbAddS);
@@ -69,7 +156,7 @@
     // number grows in each def that uses it.
     static const CjBadArgsDef def = {
         "vekAddS", "cdbAddS", cdbAddS, __FILE__, cdbAddSLine, CDBARITH_PAIR(VEK_DEPTH_8U),
-        cdbAddSCall, cdbDepthPairCases, 1, CJ_TEXT_TEST, 1};
+        cdbAddSCall, cdbDepthPairCases, 1, CJ_TEXT_TEST, 1, cdbarithIntPairMore};
     return cjBadArgsTest(&def);
 }
 
@@ -78,7 +165,8 @@
 {
     static const CjBadArgsDef def = {
         "vekSubtractS", "cdbSubtractS", cdbSubtractS, __FILE__, cdbSubtractSLine,
-        CDBARITH_PAIR(VEK_DEPTH_8U), cdbSubtractSCall, cdbDepthPairCases, 1, CJ_TEXT_LOWER, 1};
+        CDBARITH_PAIR(VEK_DEPTH_8U), cdbSubtractSCall, cdbDepthPairCases, 1, CJ_TEXT_LOWER, 1,
+        cdbarithIntPairMore};
     return cjBadArgsTest(&def);
 }
 
@@ -87,7 +175,8 @@
 {
     static const CjBadArgsDef def = {
         "vekMultiplyS", "cdbMultiplyS", cdbMultiplyS, __FILE__, cdbMultiplySLine,
-        CDBARITH_PAIR(VEK_DEPTH_8U), cdbMultiplySCall, cdbDepthPairCases, 1, CJ_TEXT_LOWER, 1};
+        CDBARITH_PAIR(VEK_DEPTH_8U), cdbMultiplySCall, cdbDepthPairCases, 1, CJ_TEXT_LOWER, 1,
+        cdbarithIntPairMore};
     return cjBadArgsTest(&def);
 }
 
@@ -96,19 +185,21 @@
 {
     static const CjBadArgsDef def = {
         "vekSquare", "cdbSquare", cdbSquare, __FILE__, cdbSquareLine,
-        CDBARITH_PAIR(VEK_DEPTH_8U), cdbSquareCall, cdbDepthPairCases, 1, CJ_TEXT_TEST, 1};
+        CDBARITH_PAIR(VEK_DEPTH_8U), cdbSquareCall, cdbDepthPairCases, 1, CJ_TEXT_TEST, 1,
+        cdbarithSquareMore};
     return cjBadArgsTest(&def);
 }
 
 TST_BODY_LINE(cdbAdd);
 static int cdbAdd(void)
 {
-    // The two cases are 8u, 8s, 8u and 8u, 8u, 8s. A check that compared only the sources would
-    // miss the second, and one that compared only source A with the destination would miss the
-    // first.
+    // The two cases of cdbTripleCases are 8u, 8s, 8u and 8u, 8u, 8s. A check that compared only
+    // the sources would miss the second, and one that compared only source A with the destination
+    // would miss the first. One that compared only source B with the destination would refuse
+    // both; the 8s, 8u, 8u case of cdbarithTripleMore is there for it.
     static const CjBadArgsDef def = {
         "vekAdd", "cdbAdd", cdbAdd, __FILE__, cdbAddLine, CDBARITH_TRIPLE(VEK_DEPTH_8U),
-        cdbAddCall, cdbTripleCases, 2, CJ_TEXT_TEST, 1};
+        cdbAddCall, cdbTripleCases, 2, CJ_TEXT_TEST, 1, cdbarithTripleMore};
     return cjBadArgsTest(&def);
 }
 
@@ -119,7 +210,8 @@
     // image 1's depth is shown differs.
     static const CjBadArgsDef def = {
         "vekSubtract", "cdbSubtract", cdbSubtract, __FILE__, cdbSubtractLine,
-        CDBARITH_TRIPLE(VEK_DEPTH_8U), cdbSubtractCall, cdbTripleEntryCases, 2, CJ_TEXT_TEST, 1};
+        CDBARITH_TRIPLE(VEK_DEPTH_8U), cdbSubtractCall, cdbTripleEntryCases, 2, CJ_TEXT_TEST, 1,
+        cdbarithTripleMore};
     return cjBadArgsTest(&def);
 }
 
@@ -128,19 +220,22 @@
 {
     static const CjBadArgsDef def = {
         "vekMultiply", "cdbMultiply", cdbMultiply, __FILE__, cdbMultiplyLine,
-        CDBARITH_TRIPLE(VEK_DEPTH_8U), cdbMultiplyCall, cdbTripleEntryCases, 2, CJ_TEXT_TEST, 1};
+        CDBARITH_TRIPLE(VEK_DEPTH_8U), cdbMultiplyCall, cdbTripleEntryCases, 2, CJ_TEXT_TEST, 1,
+        cdbarithTripleMore};
     return cjBadArgsTest(&def);
 }
 
 TST_BODY_LINE(cdbAddSFP);
 static int cdbAddSFP(void)
 {
-    // The images start as 32f, and the cases keep returning to that: the first sets image 0 to
-    // 16u, the second writes 32f there again and sets image 1 to 16u, the third writes 32f to
-    // image 1 and changes only its data order.
+    // The images start as 32f, and cdbarithFloatCases keeps returning to that: the first case sets
+    // image 0 to 16u, the second writes 32f there again and sets image 1 to 16u, the third writes
+    // 32f to image 1 and changes only its data order. At full width pixel order needs longer rows
+    // than image 1 has, so cdbarithFloatPairMore tries that order again on narrowed images.
     static const CjBadArgsDef def = {
         "vekAddSFP", "cdbAddSFP", cdbAddSFP, __FILE__, cdbAddSFPLine,
-        CDBARITH_PAIR(VEK_DEPTH_32F), cdbAddSFPCall, cdbarithFloatCases, 3, CJ_TEXT_TEST, 1};
+        CDBARITH_PAIR(VEK_DEPTH_32F), cdbAddSFPCall, cdbarithFloatCases, 3, CJ_TEXT_TEST, 1,
+        cdbarithFloatPairMore};
     return cjBadArgsTest(&def);
 }
 
@@ -150,7 +245,7 @@
     static const CjBadArgsDef def = {
         "vekSubtractSFP", "cdbSubtractSFP", cdbSubtractSFP, __FILE__, cdbSubtractSFPLine,
         CDBARITH_PAIR(VEK_DEPTH_32F), cdbSubtractSFPCall, cdbarithFloatCases, 3, CJ_TEXT_LOWER,
-        1};
+        1, cdbarithFloatPairMore};
     return cjBadArgsTest(&def);
 }
 
@@ -160,7 +255,7 @@
     static const CjBadArgsDef def = {
         "vekMultiplySFP", "cdbMultiplySFP", cdbMultiplySFP, __FILE__, cdbMultiplySFPLine,
         CDBARITH_PAIR(VEK_DEPTH_32F), cdbMultiplySFPCall, cdbarithFloatCases, 3, CJ_TEXT_LOWER,
-        1};
+        1, cdbarithFloatPairMore};
     return cjBadArgsTest(&def);
 }
 
